When the system refuses to start a program, `aabn` only recognises the reason if it is worded in English. With another language in use, a program of the wrong format, lack of memory, denied access or a missing file can all end as `Ukendt`, and the user gets a message that explains nothing. Please make these four reasons give their proper codes in the language the system is using. The refusal "Operation not permitted" should also count as `AdgangNaegtet`; today it is unknown even in English. English reasons recognised today must keep their codes.

After `waitForStarted` fails, `aabn` takes `proces.errorString()` and searches it for four English fragments: "format", "memory", "ermission" and "No such file". Each fragment leads to one code, and a text with none of them gives `Ukendt`. The text is the only thing the process layer passes on about the system's reason, so some matching on text is unavoidable. The weakness is that the fragments assume one language.

The system's error texts can follow the locale, and Qt can translate some of them itself. This program speaks Danish to its users, so a non-English setup is a likely one. Suppose the reason arrives as "Adgang nægtet". None of the four fragments occurs in it, so the present code returns `Ukendt` (1) although the cause is a plain access refusal that should give `AdgangNaegtet` (5). The message for 1 then says only that the operation is meaningless or the error unknown.

There is a smaller gap in English too. The text "Operation not permitted" belongs to `EPERM`, a different refusal from `EACCES`. It does not contain "ermission", because "permitted" parts from "permission" after "permi". It therefore also ends as `Ukendt` today, although for the user it means the same as denied access.

One way out is to add Danish fragments beside the English ones. That handles one more language, ties the code to the exact wording of a translation, and has to be repeated for the next language. Using `proces.error()` instead does not help either, because `QProcess::FailedToStart` covers all of these reasons without telling them apart. What I can do is ask for the text that belongs to a given error number and look for it in the reported reason. Both texts come from the same process and the same language settings, so they should agree whatever the language is.

For that lookup I choose `qt_error_string` over `std::strerror`. Qt probably builds the reason in `errorString` with the same function, including its own translations for a few common errors such as denied access, and `std::strerror` would miss those. The fragment, the error number and the resulting code belong together, so I keep them in one table, `Startfejlliste`, with a row for each of `ENOEXEC`, `ENOMEM`, `EACCES`, `ENOENT` and `EPERM`. `kodeForGrund` then does the sorting, and `aabn` only hands it the error text.

The order of the search matters for existing results. `kodeForGrund` first goes through all the English fragments, in the same order as now and with case still ignored, and turns to the system's texts only when no fragment matches. The `EPERM` row comes last, so its fragment "not permitted" cannot take a text that one of the four older fragments already claims. "Exec format error" thus gives `IkkeProgram` (11) before and after, while "Operation not permitted" goes from 1 to 5. "Adgang nægtet" matches nothing in the first pass, but gives 5 in the second if that is what the system calls `EACCES` in the language in use.

In the second pass I look for the system's text inside the reason and do not require the two to be equal, since Qt may wrap the system's text in a longer sentence. A start that merely times out carries a text about the timeout, which should match neither pass and so still gives `Ukendt`. The numbers in the table are `errno` values, which suits Unix systems. Windows numbers its errors differently and `qt_error_string` follows that numbering there, so the second pass would need its own numbers if the program is ever built for Windows. Running the fragments first at least keeps the recognised English texts safe there as well.

The signature of `aabn` and the values in `Kode` stay as they are, and the new helper is local to this source file. A caller notices only that some failures which used to give 1 now give 2, 5, 8 or 11. The ten-second wait and the `Startet` result are untouched. The comment beside the wait, which says the text is sorted below, has to point to `kodeForGrund` instead, and the opening description should mention the sorting.

The tests already expect `IkkeProgram` for a file the system cannot run, and that must hold in an English environment. The most useful addition is the same case under a non-English locale, skipped when that locale is not installed, with 11 expected again. `EPERM` and lack of memory are hard to provoke reliably from a test, so I would check those rows by reading the table.

@@ -2,15 +2,56 @@
  * Checks the program file and working folder before starting, mapping each failure to a
  * shell-style code, then starts the program as a separate process and waits up to ten seconds for
  * the start. The checks run in order: a missing file, a missing working folder, then a folder or a
- * file that cannot be executed. fejltekst turns any such code into a Danish message.
+ * file that cannot be executed. A start that the system then refuses is sorted by the system's
+ * reason, in English or in the language in use. fejltekst turns any such code into a Danish
+ * message.
  */
 #include "core/common/shellaabn.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <cerrno>
 
 namespace shellaabn {
+
+namespace {
+
+// One known reason for a refused start. The process layer reports the reason only as text, and the
+// language of that text can vary, so each reason can be recognised in two ways.
+struct Startfejl {
+    const char* fragment; // piece of the English text
+    int systemkode;       // errno value, for looking up the text in the language in use
+    Kode kode;            // what aabn returns
+};
+
+// Searched from the top; "ermission" matches both "Permission" and "permission".
+constexpr Startfejl Startfejlliste[] = {
+    {"format", ENOEXEC, IkkeProgram},
+    {"memory", ENOMEM, IkkeHukommelse},
+    {"ermission", EACCES, AdgangNaegtet},
+    {"No such file", ENOENT, IkkeFundet},
+    {"not permitted", EPERM, AdgangNaegtet},
+};
+
+// Sorts the error text of a failed start; the first match wins, case ignored.
+int kodeForGrund(const QString& grund) {
+    for (const Startfejl& fejl : Startfejlliste) {
+        if (grund.contains(QLatin1String(fejl.fragment), Qt::CaseInsensitive)) return fejl.kode;
+    }
+    // Not a known English text: look for the system's own text for each reason. It may stand
+    // inside a longer sentence, so the two need not be equal.
+    for (const Startfejl& fejl : Startfejlliste) {
+        const QString systemtekst = qt_error_string(fejl.systemkode);
+        if (grund.contains(systemtekst, Qt::CaseInsensitive)) return fejl.kode;
+    }
+    // Text matching none of the reasons gives Ukendt (1).
+    return Ukendt;
+}
+
+} // namespace
 
 int aabn(QProcess& proces, const QString& program, const QStringList& argumenter,
          const QString& mappe) {
@@ -27,18 +68,9 @@
     if (!mappe.isEmpty()) proces.setWorkingDirectory(mappe);
     proces.start(QIODevice::ReadOnly);
     // Only the start is awaited; a start not reported within 10000 ms counts as failed, and the
-    // error text is then sorted below.
+    // error text is then sorted by kodeForGrund.
     if (proces.waitForStarted(10000)) return Startet;
-    // The process layer reports the system's reason only as text.
-    const QString grund = proces.errorString();
-    // The first matching fragment wins, case ignored; "ermission" matches both "Permission" and
-    // "permission".
-    if (grund.contains(QLatin1String("format"), Qt::CaseInsensitive)) return IkkeProgram;
-    if (grund.contains(QLatin1String("memory"), Qt::CaseInsensitive)) return IkkeHukommelse;
-    if (grund.contains(QLatin1String("ermission"), Qt::CaseInsensitive)) return AdgangNaegtet;
-    if (grund.contains(QLatin1String("No such file"), Qt::CaseInsensitive)) return IkkeFundet;
-    // Text matching none of the fragments gives Ukendt (1).
-    return Ukendt;
+    return kodeForGrund(proces.errorString());
 }
 
 // Keys are shell codes; aabn never returns 0 or 26 to 32, and its Ukendt (1) and Startet (42) both
